GUID generation depends on `getrandom` alone. On a kernel without that call, or in a sandbox that refuses it, no GUID can be generated, although the system may still offer `/dev/urandom`. A call that a signal interrupts fails in the same way. We want the random bytes to come from `/dev/urandom` where `getrandom` is unavailable or not permitted, and an interrupted request for bytes to be repeated. If no bytes can be had, the error should still be a `std::runtime_error` with today's text, followed by the system's reason, so that a failed setup can be diagnosed.

`randomBytes` fills a 16-byte array by calling `getrandom` in a loop. The loop copes with a short result, because each turn asks only for the bytes that are still missing. It does not cope with a negative result: any such result throws a `std::runtime_error` with the text "the system's random source failed". `errno` is never looked at, so quite different situations end in the same exception.

Three of those situations need not be fatal. `ENOSYS` means that the kernel does not have the call. `EPERM` is a usual answer from a sandbox that filters system calls. `EINTR` means that a signal arrived before any bytes were delivered. In the first two cases `/dev/urandom` may well be readable, and in the third the same request can simply be made again.

This matters beyond the one command that generates a GUID for a script. The setup run and the archive jobs build their folder paths under TEMP from a fresh GUID, and the file replacement code takes eight characters of one as a name. Where `getrandom` is refused, those steps probably cannot proceed at all, even though nothing else about the machine prevents them.

I keep `getrandom` as the first choice and use the device only after a refusal. Reading the device every time would be simpler, but it needs a descriptor and a populated `/dev`, and a minimal container or chroot may lack the latter. Systems where the call works today therefore keep using it and never open the device. I also considered `std::random_device`, but the library decides which source lies behind it, and its failures are harder to describe than a plain `errno` value.

Only `ENOSYS` and `EPERM` lead to the device. Another error, such as `EFAULT`, would point to a mistake in our own call, and switching sources would hide it. The check also requires that the device is not already in use. An `EPERM` from reading the device itself is thus reported instead of causing the device to be opened again and again.

The existing loop can serve both sources. An empty `std::optional<RandomDevice>` means that `getrandom` is in use, and `emplace` opens the device when it is needed. Progress stays in `filled`, so short results are handled by the same arithmetic for either source. `RandomDevice` owns the descriptor and closes it in its destructor, which covers the normal return as well as an exception from a later read. Copying is deleted, because two owners would close the same descriptor twice.

The device brings one case that needs its own check. `read` returns 0 at end of file, which happens if the path in a badly prepared chroot is an empty regular file. Under the present condition, `got < 0`, a 0 would add nothing to `filled` and the loop would spin forever. I treat 0 as a failure and report it as `EIO`, since `read` sets no `errno` at end of file.

Take a kernel where `getrandom` returns -1 with `ENOSYS`. Today the first turn throws and no GUID is made. With the change, the first turn opens the device and leaves `filled` at 0, and the second turn asks the device for all 16 bytes. If it delivered only 10, the next turn would ask for 6, starting at offset 10. Similarly, a first call that fails with `EINTR` throws today, whereas afterwards the loop makes the same 16-byte request again.

For the remaining failures I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its text starts with the sentence used today, and the standard library adds the reason. If `getrandom` is refused and the device cannot be opened for lack of permission, the message becomes, with the usual library, "the system's random source failed: Permission denied". The reported reason is then the one from the device, which is the last source tried and the more useful one to act on. Code that compares the whole text would notice the longer message; I think that unlikely, but it should be checked.

One difference between the sources remains. With flags 0, `getrandom` waits until the kernel's random pool is ready, while `/dev/urandom` on older kernels does not wait. That only concerns the first moments after boot, and a setup program normally runs much later, so I accept it instead of adding a separate wait.

The existing tests already check the GUID form and that two calls give different results, and both expectations hold for bytes from either source. The new branches need a controlled `getrandom`, either through a system call filter in a child process or through a replacement at link time. Such a test should pin down that `ENOSYS` and `EPERM` still yield a well-formed GUID, that one `EINTR` followed by success does not throw, and that an unrelated error surfaces as a `std::runtime_error` whose text begins with the present sentence.

@@ -1,29 +1,83 @@
 /*
  * Generates random GUID texts and repacks a GUID text into its packed digit order. One table of
  * group lengths drives both the format check and the repacking, which slices at fixed positions
- * and so depends on the check having passed.
+ * and so depends on the check having passed. The random bytes come from `getrandom`, or from the
+ * random device where the system does not offer or permit that call.
  */
 #include "setup/base/Guid.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::array<std::size_t, 5> GroupLengths = {8, 4, 4, 4, 12};
 
+constexpr const char* RandomDevicePath = "/dev/urandom";
+
+[[noreturn]] void throwRandomFailure(int error)
+{
+    throw std::system_error(error, std::generic_category(), "the system's random source failed");
+}
+
+// The random device, open for as long as the object lives.
+class RandomDevice {
+public:
+    RandomDevice()
+        : descriptor_(::open(RandomDevicePath, O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throwRandomFailure(errno);
+    }
+
+    ~RandomDevice() { ::close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    ssize_t read(std::uint8_t* target, std::size_t count) { return ::read(descriptor_, target, count); }
+
+private:
+    int descriptor_;
+};
+
+// An old kernel answers `getrandom` with ENOSYS, a sandbox that filters system calls often with
+// EPERM; the device may still be readable in both cases.
+bool isCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 std::array<std::uint8_t, 16> randomBytes()
 {
     std::array<std::uint8_t, 16> bytes{};
+    // Stays empty as long as `getrandom` does the work.
+    std::optional<RandomDevice> device;
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        // `getrandom` may deliver fewer bytes than asked for, so each turn requests just the rest.
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0)
-            throw std::runtime_error("the system's random source failed");
+        // Both sources may deliver fewer bytes than asked for, so each turn requests just the rest.
+        std::uint8_t* const rest = bytes.data() + filled;
+        const std::size_t missing = bytes.size() - filled;
+        const ssize_t got = device ? device->read(rest, missing) : getrandom(rest, missing, 0);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (device || !isCallRefused(error))
+                throwRandomFailure(error);
+            device.emplace();
+            continue;
+        }
+        // End of file: the path does not lead to a real random device, and asking again is no use.
+        if (got == 0)
+            throwRandomFailure(EIO);
         filled += static_cast<std::size_t>(got);
     }
     return bytes;
